The figures printed by the ser2net tests cover only bulk transfer: bytes moved and MB/s each way. A rate says nothing about how long one byte takes, and that delay is what a command-and-reply exchange on a served port feels. We want the delay of single bytes printed as well, separately for port to far end and back, for the raw TCP accepter, the rfc2217 accepter and a local pty to compare with. A lost or changed byte must fail the test, but no wall-clock figure may be asserted.

The only rate this file prints today comes from Report, which takes a byte total and a number of seconds and prints the total, the seconds and the rate in MB/s each way. Both callers, the accepter test and the local pty comparison, pass the result of one bulk transfer. The opening comment describes the same thing: bytes moved and the rate, through ser2net and through a local pty.

A rate hides delay. Suppose a transfer moves 2000000 bytes in 0.5 s: Report prints 4.00 MB/s each way. A server that holds every byte for some milliseconds while keeping its pipeline full prints nearly the same number, because the hold is paid once and not once per byte. A program that sends a short command and waits for the answer pays that hold on every exchange, and nothing printed here would show it.

The remedy is a second kind of figure: one byte goes from the port to the far end, then one byte comes back, and the next pair starts only when the previous one is complete. With a single byte in flight there is no pipelining, so each measured time is the delay itself. I put this in the fixture next to the bulk transfer as RoundTrips, since it needs the same two things, the open port and the descriptor of the far end.

I keep the two ways apart and do not print one sum. The paths through a port server are not symmetrical: one way it reads a socket and writes a tty, the other way it reads a tty and may wait a little to gather more bytes before it sends a segment. That gathering is probably the largest part of the delay, and a combined figure would not tell which way it sits on. The Trips struct therefore holds two vectors of microseconds, out and back.

Deriving a delay from the existing transfer, by dividing its seconds by its byte count, would be cheaper but wrong. With the numbers above it gives 0.25 us per byte, which is the inverse of the rate again and not the time any byte spent on its way. Only an exchange that waits for each byte measures that.

How the test waits for the returning byte matters. The polling helper WaitFor sleeps 200 microseconds between looks, which is fine for a condition but would add its own grain to times that may be of that same order on a local pty. The library's timer check is the better tool: on the real clock, a check that finds nothing new sleeps in the driver until something happens, for at most 1 ms, and so returns as soon as the byte arrives. RoundTrips starts a timer with SiroSetTime and loops on BytesInReceiveBuffer and SiroCheckTime. This is also the way an application would wait.

There is no lost wake-up in that loop. The timer starts before the answering byte is written, so an arrival between the look at the buffer and the check counts as news since the timer's start, and the check does not sleep on it. The far end's side is simpler: ReadFor blocks in poll for one byte, so it also returns on arrival.

Every wait needs an end. ReadFor gets 10000 ms, and the timer gets 10000 ticks, which are milliseconds provided the fixture's set-up has made the tick 1 ms, as I believe it does. If the port closes or its device goes away, the timer check ends the loop early and LowGetByte then fails. The limits are generous because they only guard against a hang; they are not a judgement on speed, and a slow machine should still pass.

The bytes are checked as well as timed. The far end must read exactly the byte that was put, and the port must take exactly the byte that was written back. On a mismatch or a time-out RoundTrips adds a failure naming the index and returns an empty Trips, and the callers print nothing in that case. This follows the bulk transfer, which returns -1 when the bytes did not come through unchanged and whose callers print only when seconds is positive. A figure for a broken exchange would be misleading.

The values come from Pattern with two fresh seeds, one for each way. They include 0xFF, which Telnet has to double, so on the rfc2217 accepter an escaped byte also travels alone each way. That is a useful side effect, because a lone doubled 0xFF is where a parser that waits for one more byte would stall, and here such a stall becomes a failure and not just a slow figure.

For the summary I print the median and the worst time of each way. A mean would be pulled up by a single scheduling hiccup, while the median shows the usual delay and the worst shows the hiccup. ReportTrips takes its Trips by value and sorts the copy. With out times of 400, 80 and 90 us, the sorted list is 80, 90, 400, last is 2, and the line shows a median of 90 us and a worst of 400 us. For 200 trips the median is the element at index 99. An empty Trips must not reach it, since last would wrap around, and both callers guard against that.

The accepter case belongs in Ser2netBytesTest, whose instantiation already runs over false and true, so one body gives a figure for raw TCP and one for rfc2217. I set speed 921600 there through SIRO_SPEED_921600, because a server that scales its gathering time by the line speed would otherwise show mostly that setting. The raw accepter carries no settings, and its driver takes the call without sending anything. The local pty case does the same exchange with the tty backend on the slave, which gives the floor that the other two figures are read against.

Two hundred trips are enough for a steady median and keep the cost small: even at several milliseconds a trip, a case takes about a second or two. The count is a local constant in each test, in the way the bulk tests seem to hold their totals. std::sort calls for the algorithm header, which joins the include list, and the opening comment has to name the new figure so that it stays true.

What these cases pin down is that single bytes, sent strictly in turn, arrive unchanged each way on both accepters and on a plain pty. The times themselves stay out of every check. A threshold would depend on the machine, its load and the ser2net release, and the opening comment already promises that no test asserts a wall-clock figure, which remains so.

@@ -4,8 +4,8 @@
 // file of its own on free loopback ports and stops it. ser2net missing is a failure:
 // tools/install-deps.sh installs it.
 //
-// Figures (bytes moved and the rate, through ser2net and through a local pty) are printed; no test
-// asserts a wall-clock figure.
+// Figures (bytes moved and the rate, and the time a single byte takes each way, through ser2net
+// and through a local pty) are printed; no test asserts a wall-clock figure.
 #include "tests/support/ser2net.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,12 @@
   }
   return out;
 }
+
+// What single bytes sent in turn took, in microseconds: from the port to the far end, and back.
+struct Trips {
+  std::vector<double> out;
+  std::vector<double> back;
+};
 
 class Ser2netTest : public siro::test::LeakCheckedTest {
  protected:
@@ -131,6 +138,42 @@
     EXPECT_TRUE(got_up == up) << "the far end received " << got_up.size();
     return done && got_down == down && got_up == up ? seconds : -1;
   }
+  // Sends one byte from the port to the far end on fd and one back, count times, each only when
+  // the one before has arrived (0xFF among them): the times, or none when a byte was lost or
+  // changed.
+  Trips RoundTrips(int fd, size_t count) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Bytes up = Pattern(count, 13), down = Pattern(count, 14);
+    Trips trips;
+    for (size_t i = 0; i < count; ++i) {
+      NetClock::time_point start = NetClock::now();
+      EXPECT_EQ(0, PutByte(kPort, up[i]));
+      const Bytes there = ReadFor(fd, 1, 10000);
+      NetClock::time_point turned = NetClock::now();
+      if (there != Bytes{up[i]}) {
+        ADD_FAILURE() << "the far end did not receive byte " << i;
+        return {};
+      }
+      // Timer checks and not WaitFor: a check wakes as the byte arrives, where WaitFor's sleep
+      // between two looks would be part of the figure.
+      TimerRecord timer;
+      if (SiroSetTime(kPort, 10000, &timer) != 0 || !WriteAll(fd, &down[i], 1)) {
+        ADD_FAILURE() << "byte " << i << " was not sent back";
+        return {};
+      }
+      while (BytesInReceiveBuffer(kPort) == 0 && SiroCheckTime(&timer) != 0) {
+      }
+      NetClock::time_point end = NetClock::now();
+      uint8_t byte = 0;
+      if (LowGetByte(kPort, &byte) != 0 || byte != down[i]) {
+        ADD_FAILURE() << "the port did not receive byte " << i;
+        return {};
+      }
+      trips.out.push_back(Micros(turned - start).count());
+      trips.back.push_back(Micros(end - turned).count());
+    }
+    return trips;
+  }
 
   fs::path dir_;
   Pty pty_;
@@ -140,6 +183,18 @@
 void Report(const char* what, size_t total, double seconds) {
   std::printf("[ figure   ] %s: %zu bytes each way in %.3f s, %.2f MB/s each way\n", what, total,
               seconds, total / seconds / 1e6);
+}
+
+// The median and the worst time of each way; trips must not be empty.
+void ReportTrips(const char* what, Trips trips) {
+  std::sort(trips.out.begin(), trips.out.end());
+  std::sort(trips.back.begin(), trips.back.end());
+  const size_t last = trips.out.size() - 1;
+  std::printf(
+      "[ figure   ] %s: %zu single bytes each way, to the far end median %.0f us, worst %.0f us, "
+      "back median %.0f us, worst %.0f us\n",
+      what, trips.out.size(), trips.out[last / 2], trips.out[last], trips.back[last / 2],
+      trips.back[last]);
 }
 
 // ---- Bytes ---------------------------------------------------------------------------------
@@ -154,6 +209,17 @@
   constexpr size_t kTotal = 2 << 20;
   double seconds = BothWays(pty_.master(), kTotal);
   if (seconds > 0) Report(rfc2217 ? "ser2net rfc2217" : "ser2net raw tcp", kTotal, seconds);
+}
+
+// One byte under way at a time: the delay that a rate does not show.
+TEST_P(Ser2netBytesTest, SingleBytesThereAndBack) {
+  const bool rfc2217 = GetParam();
+  ServePty();
+  ASSERT_EQ(0, Open(server_->Device(rfc2217)));
+  ASSERT_EQ(0, SetBaud(kPort, SIRO_SPEED_921600));
+  constexpr size_t kTrips = 200;
+  Trips trips = RoundTrips(pty_.master(), kTrips);
+  if (!trips.out.empty()) ReportTrips(rfc2217 ? "ser2net rfc2217" : "ser2net raw tcp", trips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netBytesTest, ::testing::Values(false, true),
@@ -169,6 +235,16 @@
   constexpr size_t kTotal = 2 << 20;
   double seconds = BothWays(local.master(), kTotal);
   if (seconds > 0) Report("local pty", kTotal, seconds);
+}
+
+// The same single bytes with the tty backend on the pty's slave: what the delays through ser2net
+// are to be read against.
+TEST_F(Ser2netTest, LocalPtySingleBytesForComparison) {
+  Pty local;
+  ASSERT_EQ(0, Open(local.slave_path()));
+  constexpr size_t kTrips = 200;
+  Trips trips = RoundTrips(local.master(), kTrips);
+  if (!trips.out.empty()) ReportTrips("local pty", trips);
 }
 
 // Bytes that come one at a time, each in a read of its own at ser2net and a segment of its own,
